Several geometry tests let wrong results through. The segment crossing cases check only the returned bool, although the header says the point is written even when the segments do not cross. The other shapes are so regular that swapped control points, a wrong perpendicular slope or an ignored quad corner would go unnoticed. Make the tests check the output point of segment crossings, including that parallel input leaves it alone. Also cover uneven curves, vertical and uneven lines, segments and quads, and the opposite clamping corner. Paths, hit tests and layout share these helpers, so silent errors would spread.

The weakest spot is the segment test. Its loop declares a `FloatPoint out`, passes it to `IntersectSegments` and compares only the returned bool with `c.crosses`. The point is never read. The header promises more than a bool: the crossing of the two lines is written to `out` unless they are parallel, and the return value says whether it lies strictly inside both segments. An implementation that returned the right bool and wrote nonsense would pass all four present cases.

The fix is to give each segment case an expected point. For the X crossing from (0, 0) to (4, 4) against (0, 4) to (4, 0), that is (2, 2). For the segment that stops at (1, 1), the bool is false, but the lines still meet at (2, 2), and the header says that point is written. Today a version that skipped the write on a false result would pass this case. With the expected point in the table it fails, because `out` would still hold its start value.

The start value matters for the parallel case. A default `FloatPoint` is (0, 0), which is a plausible computed result, so finding it afterwards proves little. The line test already solves this by starting from (-7, -7), and its comment explains why. I want both intersection tests to share that value, so I give it the name `kUntouched` next to the comparison helper. No crossing in either table is (-7, -7), so an output that still holds it was not written.

The line test itself has one crossing and one parallel pair, and every line in it runs at 45 degrees. The header says that "axis-aligned" has a tolerance of its own, which suggests that vertical or horizontal input probably gets separate treatment somewhere in these helpers. A vertical line is also the classic input that breaks slope arithmetic. The present cases say nothing about it.

I turn the line test into a table, in the style the segment test already uses. The existing crossing and parallel pair stay with their expectations. New rows add uneven slopes, a vertical line in first and in second position, and a horizontal line against a vertical one. For example, the vertical line x = 3 and the line through (0, 1) and (1, 2), which is y = x + 1, meet at (3, 4). Both orders of the arguments must give that same point, so a special case that handles only the first line would show up.

The parallel rows grow as well. Two vertical lines are parallel without having a finite slope, and two lines given in opposite directions are parallel although their direction vectors differ in sign. In both, the function must return false and leave the output alone. I do not add nearly parallel lines around the 0.001 tolerance. The header does not say which quantity the tolerance applies to, so any expectation there would be a guess.

For segments I also add a crossing away from the middle: (0, 0) to (6, 3) against (0, 6) to (6, 0) meets at (4, 2), inside both. Two false rows join it. One swaps the roles, so that the crossing lies beyond the second segment instead of the first. The other has the first segment end at (2, 2), in the interior of the second. The present touching case joins two end points, so this row pins the stricter reading that an end point on the other segment's inside does not count either. The coordinates are small integers, which keeps the strict comparison away from rounding trouble.

The Bezier check at 0.5 has a different blind spot. As its comment says, both control points have the weight 3/8 there, so exchanging them changes nothing in the sum. The comment rightly claims that swapping `end` and `c1` would be noticed, but swapping `c1` and `c2` would not. The header warns about the argument order, so this is worth closing. An uneven parameter does it. At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, and the point is (1.5625, 5.625). With the control points exchanged, x becomes 4.375 while y stays the same, so the check on x catches it. At 0.5 both orders give (5, 7.5).

The nearest-point cases suffer from regular slopes too. The sloped ones use the segment from (0, 0) to (10, 10), whose slope is 1. The perpendicular slope is then -1 whether it is computed as the negative reciprocal or merely as the negative, so that mistake is invisible. A segment from (0, 0) to (8, 4) separates the two. For the point (1, 8) the foot is (4, 2): the difference (-3, 6) has a zero dot product with (8, 4). With a perpendicular slope of -1/2 instead of -2, the result would land somewhere else.

The same table gets feet outside the segment for the flatter slope and for a vertical segment, at both ends. The point (3, 14) beside the vertical segment from (0, 0) to (0, 10) must stop at (0, 10). The existing vertical row has its foot inside, so nothing there asks for the stop. I also run the diagonal from its far end, since the foot must not depend on which end comes first. The comment above the table says that the last two rows have their foot outside, which the extra rows make untrue. It therefore has to describe those rows by their labels instead of by position.

`QuadPointAt` is tried on a square. In a square the corner p2 equals p1 + p3 - p0, so code that never read p2 could still return the right point. I add a quad with corners (0, 0), (8, 0), (12, 8) and (0, 4), in which no two sides are parallel. Its remaining corners pin the order around the quad. The inner point at u = 0.75 and v = 0.25 lies a quarter of the way from (6, 0) to (9, 7), which is (6.75, 1.75). Ignoring p2 would give (6, 1) there.

For `QuadCoordsOf` I stay close to what is stated. The header calls it the path model's own mapping and says that it is not the inverse of `QuadPointAt`, so a round trip through both would be a wrong test. The lopsided quad also stays out of it, because I have no stated result for such a shape. What I can add safely is the other clamping corner. The present check with (100, -100) expects (1, 0), which covers the upper bound for x and the lower bound for y. The point (-100, 100) must give (0, 1) and covers the two remaining bounds.

The tables need a comparison that names the failing row, since a bare coordinate mismatch inside a loop does not tell which case it came from. I add an overload of `ExpectPoint` that takes the expected `FloatPoint` and a label, with the same tolerance of 1e-4. The form with two floats stays for the single checks. The nearest-point loop can remain as it is, because its looser tolerance of 1e-3 is a choice I see no reason to disturb.

I considered generating random shapes and comparing them with a second implementation inside the test. That would cover more input, but it would put another copy of the geometry into the test, with its own rounding and its own mistakes. Points that a reader can work out by hand suit this code better. The result only adds and sharpens expectations, each derived from the header or from checks already present, and the helpers themselves do not change.

@@ -14,6 +14,15 @@
 {
 namespace
 {
+// No crossing below lies here, so an output that still holds this value was not written.
+const FloatPoint kUntouched{-7, -7};
+
+void ExpectPoint(FloatPoint actual, FloatPoint expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
 void ExpectPoint(FloatPoint actual, float x, float y)
 {
     EXPECT_NEAR(actual.x, x, 1e-4f);
@@ -45,19 +54,40 @@
     // At 0.5 the weights are 1/8 for the ends and 3/8 for the control points: x = 30/8 + 10/8 = 5
     // and y = 30/8 + 30/8 = 7.5. Swapping end and c1 in the argument list would change this.
     ExpectPoint(out, 5, 7.5f);
+    BezierPoint(out, start, end, c1, c2, 0.25f);
+    // The control points weigh the same at 0.5, so it takes an uneven t to tell them apart. At 0.25
+    // the weights from start to end are 27/64, 27/64, 9/64 and 1/64: x = 90/64 + 10/64 = 1.5625 and
+    // y = 270/64 + 90/64 = 5.625. Swapping c1 and c2 would make x 4.375.
+    ExpectPoint(out, 1.5625f, 5.625f);
 }
 
 TEST(Geometry, LineIntersection)
 {
-    // The odd start value shows in the parallel case that a failed call leaves the output alone.
-    FloatPoint out{-7, -7};
-    // The crossing (2, 2) lies beyond (1, 1), so the points define endless lines, unlike in
-    // IntersectSegments.
-    EXPECT_TRUE(LineIntersection({0, 0}, {1, 1}, {0, 4}, {4, 0}, out));
-    ExpectPoint(out, 2, 2);
-    out = {-7, -7};
-    EXPECT_FALSE(LineIntersection({0, 0}, {1, 1}, {0, 1}, {1, 2}, out)) << "parallel";
-    ExpectPoint(out, -7, -7);
+    struct Case
+    {
+        FloatPoint a, b, c, d;
+        bool crosses;
+        FloatPoint expected;
+        const char* what;
+    };
+    // Each crossing lies beyond the given points of at least one line, so the points define endless
+    // lines, unlike in IntersectSegments. A failed call leaves the output alone.
+    const Case cases[] = {
+        {{0, 0}, {1, 1}, {0, 4}, {4, 0}, true, {2, 2}, "crossing beyond b"},
+        {{0, 0}, {2, 1}, {0, 6}, {1, 5}, true, {4, 2}, "uneven slopes"},
+        {{3, 0}, {3, 1}, {0, 1}, {1, 2}, true, {3, 4}, "first line vertical"},
+        {{0, 1}, {1, 2}, {3, 0}, {3, 1}, true, {3, 4}, "second line vertical"},
+        {{0, 2}, {1, 2}, {5, 0}, {5, 1}, true, {5, 2}, "horizontal and vertical"},
+        {{0, 0}, {1, 1}, {0, 1}, {1, 2}, false, kUntouched, "parallel"},
+        {{0, 0}, {1, 1}, {1, 2}, {0, 1}, false, kUntouched, "parallel, opposite directions"},
+        {{0, 0}, {0, 1}, {3, 0}, {3, 1}, false, kUntouched, "parallel, both vertical"},
+    };
+    for (const Case& c : cases)
+    {
+        FloatPoint out = kUntouched;
+        EXPECT_EQ(LineIntersection(c.a, c.b, c.c, c.d, out), c.crosses) << c.what;
+        ExpectPoint(out, c.expected, c.what);
+    }
 }
 
 TEST(Geometry, SegmentsCountOnlyStrictCrossings)
@@ -66,18 +96,24 @@
     {
         FloatPoint p1, p2, p3, p4;
         bool crosses;
+        FloatPoint expected;
         const char* what;
     };
+    // The crossing of the lines is written even when it does not count for the segments.
     const Case cases[] = {
-        {{0, 0}, {4, 4}, {0, 4}, {4, 0}, true, "X crossing"},
-        {{0, 0}, {2, 2}, {2, 2}, {4, 0}, false, "touching at an end point"},
-        {{0, 0}, {1, 1}, {0, 4}, {4, 0}, false, "lines cross beyond the first segment"},
-        {{0, 0}, {4, 0}, {0, 1}, {4, 1}, false, "parallel"},
+        {{0, 0}, {4, 4}, {0, 4}, {4, 0}, true, {2, 2}, "X crossing"},
+        {{0, 0}, {6, 3}, {0, 6}, {6, 0}, true, {4, 2}, "crossing away from the middle"},
+        {{0, 0}, {2, 2}, {2, 2}, {4, 0}, false, {2, 2}, "touching at an end point"},
+        {{0, 0}, {2, 2}, {0, 4}, {4, 0}, false, {2, 2}, "end point inside the other segment"},
+        {{0, 0}, {1, 1}, {0, 4}, {4, 0}, false, {2, 2}, "lines cross beyond the first segment"},
+        {{0, 4}, {4, 0}, {0, 0}, {1, 1}, false, {2, 2}, "lines cross beyond the second segment"},
+        {{0, 0}, {4, 0}, {0, 1}, {4, 1}, false, kUntouched, "parallel"},
     };
     for (const Case& c : cases)
     {
-        FloatPoint out;
+        FloatPoint out = kUntouched;
         EXPECT_EQ(IntersectSegments(c.p1, c.p2, c.p3, c.p4, out), c.crosses) << c.what;
+        ExpectPoint(out, c.expected, c.what);
     }
 }
 
@@ -89,14 +125,21 @@
         float x, y;
         const char* what;
     };
-    // In the diagonal case the foot is halfway, at (5, 5). The last two have their foot outside
-    // the segment and must stop at the nearer end.
+    // In the diagonal cases the foot is halfway, at (5, 5). On the flatter slope it is (4, 2), as
+    // (1, 8) - (4, 2) = (-3, 6) is square to (8, 4). Where the foot is before a or past b, the
+    // result must stop at that end.
     const Case cases[] = {
         {{0, 0}, {0, 10}, {3, 4}, 0, 4, "vertical segment"},
         {{0, 0}, {10, 0}, {3, 4}, 3, 0, "horizontal segment"},
         {{0, 0}, {10, 10}, {0, 10}, 5, 5, "diagonal, foot inside"},
         {{0, 0}, {10, 10}, {-5, -3}, 0, 0, "foot before a"},
         {{0, 0}, {10, 0}, {30, 1}, 10, 0, "foot past b"},
+        {{10, 10}, {0, 0}, {0, 10}, 5, 5, "diagonal from its far end"},
+        {{0, 0}, {8, 4}, {1, 8}, 4, 2, "flatter slope, foot inside"},
+        {{0, 0}, {8, 4}, {-2, -3}, 0, 0, "flatter slope, foot before a"},
+        {{0, 0}, {8, 4}, {9, 7}, 8, 4, "flatter slope, foot past b"},
+        {{0, 0}, {0, 10}, {3, -4}, 0, 0, "vertical, foot before a"},
+        {{0, 0}, {0, 10}, {3, 14}, 0, 10, "vertical, foot past b"},
     };
     for (const Case& c : cases)
     {
@@ -116,12 +159,26 @@
     QuadPointAt(out, square, 0, 0);
     ExpectPoint(out, 0, 0);
 
+    // No two sides are parallel here, so p2 does not follow from the other corners as in a square.
+    const FloatPoint lopsided[4] = {{0, 0}, {8, 0}, {12, 8}, {0, 4}};
+    QuadPointAt(out, lopsided, 1, 0);
+    ExpectPoint(out, {8, 0}, "p1");
+    QuadPointAt(out, lopsided, 1, 1);
+    ExpectPoint(out, {12, 8}, "p2");
+    QuadPointAt(out, lopsided, 0, 1);
+    ExpectPoint(out, {0, 4}, "p3");
+    // A quarter of the way from (6, 0) on p0p1 to (9, 7) on p3p2.
+    QuadPointAt(out, lopsided, 0.75f, 0.25f);
+    ExpectPoint(out, {6.75f, 1.75f}, "inside");
+
     // The path model's mapping subtracts the diagonals' crossing as well as p0, then clamps.
     QuadCoordsOf(out, square, {7, 9});
     // (7, 9) less the crossing (5, 5) is (2, 4), and dividing by the side of 10 gives (0.2, 0.4).
     ExpectPoint(out, 0.2f, 0.4f);
     QuadCoordsOf(out, square, {100, -100});
     ExpectPoint(out, 1, 0);
+    QuadCoordsOf(out, square, {-100, 100});
+    ExpectPoint(out, 0, 1);
 
     // A quarter-turned quad has p1.x == p0.x: no NaN may come out.
     const FloatPoint turned[4] = {{0, 0}, {0, 10}, {-10, 10}, {-10, 0}};
